The `pool` and `pool2` statements always start one worker per processor, and a script has no say in it. A block that mostly waits could use more workers. A block over a large store could use fewer, since every worker copies the spawner's variables. Let a script choose the count by writing a second `Nothing` after the output pairs and then the number, as in `xs, x, Nothing, ys, y, Nothing, 4`. Never run more workers than the first input list has members when a count is given. Report an undeclared count, or one that is not an int of at least 1, as an error. Statements without a count must behave as they do now.

Both statements size their `WorkerList` with `PoolWorkerCount()`, which gives the processors this process may run on and takes no argument. Nothing in the operands feeds into that number. `ReadPlan` knows input pairs, the word "Nothing" and output pairs, so a script that wants two workers or fifty has no way to say so.

The processor count is a good default for a block that computes, but not for every block. A block that sleeps or waits for an HTTP answer leaves its processor idle, so more workers than processors would finish sooner. On the other side, each worker is built by `MakeWorker(in)`, a copy of the spawner, and on a machine with many processors a large store is copied that many times at once. Only the author of the script knows which case applies, so the choice belongs in the statement.

I considered an environment variable read inside `PoolWorkerCount`. It would set one number for the whole program, although two pools in one script can need opposite settings. It would also change what that function promises in its header, namely the processors the process may run on, and that declaration is meant to stay as it is. So `PoolWorkerCount` keeps its result and becomes the answer for statements that ask for no count.

The operand form already has a separator, the word "Nothing", so a second one is the natural place for the count. A bare trailing operand would be shorter, but the comment on `PoolPlan` says that an operand without its partner is ignored. Giving such an operand a meaning would change statements that run today. I keep that rule, and a lone operand at the end of either group of pairs is still dropped.

The second separator does have a reading today, and it is not a useful one. For `xs, x, Nothing, ys, y, Nothing, 4` the output loop runs while `i + 1 < n` and never looks for the word. It therefore takes `ys` with `y`, and then "Nothing" with whatever variable holds the 4, as if the script wanted an output list called "Nothing". No sensible script relies on that, so the position is free to take a meaning. With the new reading the outputs are `ys` alone and the operand at position 6 is the count.

Now that the output pairs also end at "Nothing", both groups follow the same rule, and one helper, `ReadPairs`, can read either. It collects pairs until the word or the end and returns the position after the word. For `xs, x, Nothing, ys, y` the first call returns 3 and the second returns 5, which is the number of operands, so no count is recorded. A lone last operand makes it return the operand count as well, so nothing after it is read, which matches the present loops.

A few shapes need care. A second "Nothing" with nothing behind it also returns the operand count, so it is ignored, as the lone operand is today. A pool without outputs can still ask for a count by writing the word twice in a row, as in `xs, x, Nothing, Nothing, 4`. The word is recognised only where a pair would begin. A "Nothing" in the place of a result variable is still taken as that variable, as it is now. Operands after the count are ignored.

The count is looked up with `in.Operand`, which walks the chain of parents, so a variable of an enclosing scope works too. The inputs go through their own check in `pool`, but the count is needed only by the spawner, before any worker exists, so it has no reason to be tied to the spawner's own store. If the lookup gives nothing, the statement reports the name with the `msg::kUndeclared` type.

A declared value must be an int that fits 64 bits and is at least 1. Zero and negative numbers have no sensible meaning, and quietly replacing them with the default would hide a mistake in the script's arithmetic. Floats, texts and Nothing are refused for the same reason. A literal is probably held in a compiler temporary, so a message that named the variable would often show a name the author never wrote. The report therefore shows the value of a small int and the kind of anything else: a count of 0 ends in "not 0", and a count holding Nothing ends in "not noth".

The two message texts stay as constants next to the check rather than in the message catalogue, because this file is their only user and the change should not reach beyond it. The error types are the existing `msg::kUndeclared` and `msg::kArgType`, so a script that reacts to error types meets no new one.

A count that is given also needs an upper limit, because workers without a position cost a copy and a thread and produce nothing. `WorkersFor` cuts the count to the number of members of the first input list, and to 1 when that list is empty. With three members and a count of 8, three workers run; with ten members and a count of 4, four run. In the second case `PoolBounds` gives 0, 3, 5, 8, 10 and `Pool2Bounds` gives 0, 2, 5, 7, 10, so both chunkings work unchanged from `workers.size()`. I do not limit the count to the processors, since going above them is half of the purpose. A very long list with an equally large count can still start a great many threads, but the script has then asked for exactly that.

Without a count I leave the number alone, even when the list is shorter than the processor count. `pool2` announces every worker on stderr through `msg::kPoolWorkerStarted`, so trimming the default would change its output. In `pool2` each input is probably cut by its own length, so for inputs of unequal length the pairing of members already depends on how many workers run. A chosen count makes that pairing independent of the machine.

The order of the checks matters a little. In `pool` the count is read right after the inputs are checked and before the early return for a plan without inputs, so a bad count is reported in that case as well. In `pool2` it is read before the workers are made, so a refused statement announces none. `pool2` does not check its inputs at this point today, and I leave that as it is. Its first list is read with `NamedList` only when the plan has an input.

Tests should run both statements with counts of 1, 2 and more than the list has members, and compare the outputs with the same statement without a count, using a block that keeps no state between positions. For `pool2` the announcements on stderr show the number directly: a count of 2 over five members gives two of them, and a count of 9 over three members gives three. Further cases should cover 0, a negative int, a float, an undeclared name, a trailing "Nothing" without a number, and the doubled "Nothing" for a pool without outputs.

@@ -1,4 +1,10 @@
 // The pool and pool2 statements: chunking, parallel workers on copies, joining results in order.
+//
+// Both take the same operands: (input list, loop variable) pairs, the word "Nothing" and (output
+// list, result variable) pairs. A script that chooses how many workers run adds a second "Nothing"
+// and the count, so that
+//   xs, x, Nothing, ys, y, Nothing, 4
+// maps the block over xs with four workers. Without a count there is a worker per processor.
 #include "concurrency/pool.h"
 
 #include <sched.h>
@@ -11,6 +17,7 @@
 #include <latch>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -49,7 +56,8 @@
 }
 
 // The processors this process may run on (its CPU affinity, which a container or taskset may
-// narrow), at least 1; the host's count when the affinity can't be read.
+// narrow), at least 1; the host's count when the affinity can't be read. A statement that asks
+// for no worker count of its own runs this many.
 size_t PoolWorkerCount() {
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
@@ -63,31 +71,76 @@
 
 using WorkerList = std::vector<std::shared_ptr<Interpreter>>;
 
-// The operands of a pool: (input list, loop variable) pairs, the word "Nothing", then (output
-// list, result variable) pairs. An operand left without its partner is ignored.
+// The reports of a worker count that can't be used.
+constexpr const char* kWorkerCountUndeclared = "the worker count of a pool is undeclared: %s";
+constexpr const char* kWorkerCountRefused =
+    "the worker count of a pool must be an int of at least 1 that fits 64 bits, not %s";
+
+// The operands of a pool: (input list, loop variable) pairs, the word "Nothing", (output list,
+// result variable) pairs, then, when the script chooses the number of workers, "Nothing" again and
+// that count. An operand left without its partner is ignored, and so is all that follows the count.
 struct PoolPlan {
   std::vector<Sym> inputs, loops, outputs, results;
   std::vector<std::string> input_names;
   std::string node;
+  std::optional<size_t> count_at;  // the position of the worker count's operand, if there is one
 };
+
+// Reads (list, variable) pairs from operand i on, up to the word "Nothing" or the end of the
+// operands. Gives the position after that word, or the number of operands when there is none.
+size_t ReadPairs(const Action& a, size_t i, std::vector<Sym>* lists, std::vector<Sym>* variables) {
+  const size_t n = a.operand_syms.size();
+  for (; i < n && a.Variables[i] != "Nothing"; i += 2) {
+    if (i + 1 == n) return n;
+    lists->push_back(a.operand_syms[i]);
+    variables->push_back(a.operand_syms[i + 1]);
+  }
+  return std::min(i + 1, n);
+}
 
 PoolPlan ReadPlan(const Action& a) {
   PoolPlan plan;
   plan.node = a.Target;
-  const size_t n = a.operand_syms.size();
-  size_t i = 0;
-  for (; i < n && a.Variables[i] != "Nothing"; i += 2) {
-    if (i + 1 == n) break;
-    plan.inputs.push_back(a.operand_syms[i]);
-    plan.input_names.push_back(a.Variables[i]);
-    plan.loops.push_back(a.operand_syms[i + 1]);
-  }
-  if (i < n && a.Variables[i] == "Nothing") ++i;
-  for (; i + 1 < n; i += 2) {
-    plan.outputs.push_back(a.operand_syms[i]);
-    plan.results.push_back(a.operand_syms[i + 1]);
-  }
+  const size_t outputs_at = ReadPairs(a, 0, &plan.inputs, &plan.loops);
+  // The input pairs are the first operands, each list just before its loop variable.
+  for (size_t j = 0; j < plan.inputs.size(); ++j) plan.input_names.push_back(a.Variables[2 * j]);
+  const size_t count_at = ReadPairs(a, outputs_at, &plan.outputs, &plan.results);
+  if (count_at < a.operand_syms.size()) plan.count_at = count_at;
   return plan;
+}
+
+// A refused worker count as its report shows it: an int by its value, anything else by its kind
+// (a literal's operand is a temporary, whose name would tell the reader nothing).
+std::string RefusedCount(const Value& count) {
+  if (count.IsSmallInt()) return std::to_string(count.SmallIntValue());
+  if (count.Is(Kind::Int)) return "a bigger int";
+  return KindName(count.kind());
+}
+
+// Reads the worker count the statement asks for into `asked`, which stays empty when it asks for
+// none. Only the spawner needs the count, so any interpreter of its chain may hold it.
+Result ReadWorkerCount(Interpreter& in, const Action& a, const PoolPlan& plan,
+                       std::optional<size_t>* asked) {
+  if (!plan.count_at) return Result::Ok;
+  const Value* count = in.Operand(a, *plan.count_at);
+  if (!count) {
+    return in.Error(a, Format(kWorkerCountUndeclared, a.Variables[*plan.count_at]),
+                    msg::kUndeclared);
+  }
+  if (!count->IsSmallInt() || count->SmallIntValue() < 1) {
+    return in.Error(a, Format(kWorkerCountRefused, RefusedCount(*count)), msg::kArgType);
+  }
+  *asked = static_cast<size_t>(count->SmallIntValue());
+  return Result::Ok;
+}
+
+// How many workers run over `positions` positions: the count asked for, but no more than there
+// are positions (a worker without one would copy the store for nothing) and at least 1. It may
+// exceed the processors, which suits blocks that mostly wait. One per processor when none is
+// asked for.
+size_t WorkersFor(const std::optional<size_t>& asked, size_t positions) {
+  if (!asked) return PoolWorkerCount();
+  return std::min(*asked, std::max<size_t>(positions, 1));
 }
 
 // Positions lo up to hi of a list of `src`, rebuilt as a new list of `dst` (positions past the
@@ -294,6 +347,8 @@
 Result PoolStatement(Interpreter& in, const Action& a, Frame&) {
   PoolPlan plan = ReadPlan(a);
   VKR_TRY(CheckPoolInputs(in, a, plan));
+  std::optional<size_t> asked;
+  VKR_TRY(ReadWorkerCount(in, a, plan, &asked));
   if (plan.inputs.empty()) {
     SaveEmptyLists(in, plan.outputs);
     return Result::Ok;
@@ -301,7 +356,7 @@
   std::vector<List> lists;
   for (Sym input : plan.inputs) lists.push_back(in.NamedList(input));
   const int64_t counter_before = NodeCounterValue();
-  WorkerList workers(PoolWorkerCount());
+  WorkerList workers(WorkersFor(asked, lists[0].size()));
   // Every input is cut at the positions of the first one.
   std::vector<size_t> bounds = PoolBounds(lists[0].size(), workers.size());
   auto build = [&](size_t w) {
@@ -320,8 +375,12 @@
 
 Result Pool2Statement(Interpreter& in, const Action& a, Frame&) {
   PoolPlan plan = ReadPlan(a);
+  std::optional<size_t> asked;
+  VKR_TRY(ReadWorkerCount(in, a, plan, &asked));
   const int64_t counter_before = NodeCounterValue();
-  WorkerList workers(PoolWorkerCount());
+  // The first input says how many positions there are, as it does for each worker's chunks.
+  const size_t positions = plan.inputs.empty() ? 0 : in.NamedList(plan.inputs[0]).size();
+  WorkerList workers(WorkersFor(asked, positions));
   std::vector<std::vector<Sym>> chunks(workers.size());
   std::vector<Pool2Output> outputs(workers.size());
   auto announce = [](size_t w) { std::fputs(Format(msg::kPoolWorkerStarted, w).c_str(), stderr); };
